When the target model changes to a different model class while an overlay page is open, the window keeps the audio EQ, USB routing or small catalogue page of the old model in front of the new view. An open write-program dialog stays too, and an open progress dialog ends up behind the new view or a newly shown page. Whatever belongs to the old model should go. Audio EQ and USB routing should come back for a new model that has them. Open dialogs should stay on top, so that users never edit the wrong amplifier or lose Cancel.

changeTargetModel decides first whether the present view can stay. The same id with a view returns at once, and a second branch does the same for the wired or wireless twin while storing the new id. Everything else reaches the locked section, where the old view is destroyed and a new one is created, placed and made visible. After that the only thing done for the rest of the window is overlayHolder->toFront(false).

That one call is the root of the problem. It treats every overlay page alike, as something that outlives the view. This is right for the about page and the device page, which serve any model. It is wrong for the audio EQ page, the USB routing page and the small catalogue, because each of these is made for one model. The call brings the old model's page to the front of the new model's view.

The consequences go beyond looks. An audio EQ page gets its data centre only while the connected one is of the page's own model, so after the change its knobs most likely control nothing. MainComponent also ignores a request to show a page while another is open. The stale page therefore blocks the correct audio EQ page, and the about page as well, until the user closes it by hand.

The write-program dialog has the same weakness. It is opened for a model and remembers that model's id, and nothing in changeTargetModel looks at it. If it is open during the change, its OK button still refers to the old model. The progress dialog is different: it belongs to the running transfer, not to a page of the model, and the command layer opens and closes it. What goes wrong there is the stacking order.

The view is added with addChildComponent, which puts it in front of the existing children. Only the holder is raised afterwards, so an open progress dialog ends up behind the view together with its Cancel button. showInHolder has the same effect through addAndMakeVisible, because a new holder becomes the front child. If I open a page again after a model change, I would bury the dialog a second time, so both places need the same treatment.

I considered closing every overlay on a model change. That is simpler, but it would take away the device page and the about page, which have no reason to go. I also considered closing the model pages without opening them again. A user who adjusts the audio EQ while another amplifier with the same feature takes over would then lose the page for no good reason. Opening it afresh gives the page of the new model.

The catalogue is the exception, and it only closes. It is a type-select page, so it was probably opened for a module of the program that was being edited. A fresh catalogue would not know which module that was. An unrequested catalogue over a new program seems worse than none, and the user can ask for it again from the new view.

The state to carry across the change is small. At most one overlay page is open at a time, so a single ModelPage value says which one it is. The helpers can be functions in the anonymous namespace, because MainComponent already offers public show, hide and query functions for these pages. The class declaration stays as it is, and closing goes through the ordinary hide functions, so a page that follows the MIDI manager still leaves it in the usual way.

The test for a changed model must be the model class and not the id. isSameModelClass(2, 4) is true, so a switch from model 2 to its wireless twin keeps the view, the page and the dialogs. I fold the two early returns into one branch on sameClass. The log still says (1) for an equal id and (2) for a twin, and storing an equal id again changes nothing. If there is no view yet but the class is equal, the view is built and an open page is kept.

Order matters in three places. The old page closes before the view lock is taken, while the old view still exists, so nothing of the page outlives its model. The new page opens only after m_TargetModelId holds the new id, because the show functions go by that id. It also opens before focusParameterArea, which leaves the focus alone while a page is shown. Where no page comes back, the parameter area receives the focus, and today the stale page prevents that.

Take model 2 with the audio EQ page open and a change to model 3. Today the page for model 2 is raised above the new view and keeps the focus. With the new code getOpenModelPage gives ModelPage::audioEQ, the page closes, the view is built, and isOrvaModel(3) lets showAudioEQEdit open the page for model 3. With a change to model 0 instead, the page closes in the same way, reopenModelPage returns at once, and the new view is left uncovered.

For the write dialog I compare its own getModelId with the new model instead of using sameClass. The dialog knows what it was opened for, and that is the more exact question. A dialog opened for model 2 is cancelled by a change to model 3, and nothing is written. Cancelling through cancelButtonPressed should follow the path of the user's own Cancel. The visibility check keeps the hidden, parked dialog out of it.

There are side effects to accept. A page that is opened again announces itself like any newly shown page, so listeners probably receive that broadcast once more. A page closed by the change does not go through its OK button, so its warning about unsaved audio EQ edits probably does not appear. Those edits have already gone to the old amplifier, and a question about it would come too late. Whether a listener keeps state between page shown and page closed still has to be checked.

Tests should open the audio EQ page on model 2 and change to model 3, expecting a page of the other type, and then to model 0, expecting no page and no holder. The USB routing page deserves the same pair, and the catalogue should be gone in both cases. A change from 2 to 4 must keep the same page object, and the about page must survive a change of class. With the progress dialog open, it should be the front child after a model change and after a page is shown.

@@ -3,7 +3,9 @@
  * and at most one overlay holder for the about, device, audio EQ, USB routing or small catalogue
  * page. initialise must run after construction; it sizes the window, makes the dialogs and
  * registers with the MIDI manager and the command layer. changeTargetModel swaps the view under
- * the view lock shared with the command layer, then reopens files. Each page shown replaces the
+ * the view lock shared with the command layer, then reopens files. A page or write dialog made for
+ * another model class is closed first; the audio EQ and USB routing pages open again when the new
+ * model has them. Open dialogs stay above the view and the pages. Each page shown replaces the
  * holder, and closing it gives the focus back to the window. Every listener added to the MIDI
  * manager here is removed before its object is deleted.
  */
@@ -44,6 +46,76 @@
 // more transparent.
 const juce::Colour overlayBackdrop(0x9B000000);
 const juce::Colour typeSelectBackdrop(0x7B000000);
+
+// The overlay pages made for one model. The about and device pages are not among them: they serve
+// any model and stay open when the model changes.
+enum class ModelPage
+{
+    none,
+    audioEQ,
+    usbRouting,
+    catalogue
+};
+
+// At most one overlay page is open at a time, so one value says which.
+ModelPage getOpenModelPage(const MainComponent& main)
+{
+    if (main.isAudioEQEditShowing())
+        return ModelPage::audioEQ;
+    if (main.isUSBRoutingSelectShowing())
+        return ModelPage::usbRouting;
+    if (main.isCatalogSelMiniShowing())
+        return ModelPage::catalogue;
+    return ModelPage::none;
+}
+
+void closeModelPage(MainComponent& main, ModelPage page)
+{
+    switch (page)
+    {
+        case ModelPage::audioEQ:
+            main.hideAudioEQEdit();
+            break;
+        case ModelPage::usbRouting:
+            main.hideUSBRoutingSelect();
+            break;
+        case ModelPage::catalogue:
+            main.hideCatalogSelMini();
+            break;
+        case ModelPage::none:
+            break;
+    }
+}
+
+// Opens the page afresh for the new model. Only the Orva models have audio EQ and USB routing; the
+// catalogue stays closed, since it was opened for a module of the old model's program.
+void reopenModelPage(MainComponent& main, ModelPage page, int model)
+{
+    if (! isOrvaModel(model))
+        return;
+    if (page == ModelPage::audioEQ)
+        main.showAudioEQEdit();
+    else if (page == ModelPage::usbRouting)
+        main.showUSBRoutingSelect();
+}
+
+// An open write-program dialog keeps the model it was opened for; for another model class it is
+// cancelled, so its OK cannot write for the old model.
+void cancelWriteDialogOfOtherModel(WriteProgDialogComponent* dialog, int model)
+{
+    if (dialog != nullptr && dialog->isVisible() && ! isSameModelClass(dialog->getModelId(), model))
+        dialog->cancelButtonPressed();
+}
+
+// Puts the open dialogs in front of their siblings without moving the focus. The progress dialog
+// comes last, so its Cancel button is always within reach.
+void raiseOpenDialogs(const MainComponent& main)
+{
+    juce::Component* const dialogs[] = { main.getWriteProgDialog(), main.getProgressBarDialog() };
+    for (auto* dialog : dialogs)
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->toFront(false);
+}
 } // namespace
 
 // -1 means no model yet, so the first changeTargetModel always builds a view.
@@ -164,20 +236,22 @@
 void MainComponent::changeTargetModel(int model)
 {
     juce::Logger::writeToLog("@@@MainComponent::changeTargetModel(" + juce::String(model) + ")");
-    // Same model with a view: nothing to rebuild.
-    if (model == m_TargetModelId && m_View != nullptr)
-    {
-        juce::Logger::writeToLog("@@@MainComponent::changeTargetModel(1), already draw target model");
-        return;
-    }
-    // Two different ids of one model class keep the existing view; only the stored id changes.
-    const bool twins = model != m_TargetModelId && isSameModelClass(model, m_TargetModelId);
-    if (m_View != nullptr && twins)
-    {
-        juce::Logger::writeToLog("@@@MainComponent::changeTargetModel(2), already draw target model");
+    // The same model (1) or its wired or wireless twin (2) keeps the existing view and whatever is
+    // open over it; only the stored id changes.
+    const bool sameClass = isSameModelClass(model, m_TargetModelId);
+    if (m_View != nullptr && sameClass)
+    {
+        juce::Logger::writeToLog("@@@MainComponent::changeTargetModel(" + juce::String(model == m_TargetModelId ? 1 : 2)
+                                 + "), already draw target model");
         m_TargetModelId = model;
         return;
     }
+
+    // What was opened for another model class goes while the old view still stands. The page is
+    // remembered, so it can be opened again for the new model below.
+    const ModelPage pageToFollow = sameClass ? ModelPage::none : getOpenModelPage(*this);
+    closeModelPage(*this, pageToFollow);
+    cancelWriteDialogOfOtherModel(writeProgDialog.get(), model);
 
     auto* host = Host::getInstance();
     auto* midi = host != nullptr ? host->getMidiManager() : nullptr;
@@ -196,9 +270,11 @@
             addChildComponent(view);
             view->setBounds(getBounds());
             view->setVisible(true);
-            // Overlay pages stay above the view.
+            // The new view is the front child now: a page that stays open goes back above it, and
+            // the open dialogs above both.
             if (overlayHolder != nullptr)
                 overlayHolder->toFront(false);
+            raiseOpenDialogs(*this);
             if (midi != nullptr)
                 midi->addChangeListener(view);
             m_View = view;
@@ -206,6 +282,9 @@
     }
     m_TargetModelId = model;
     repaint();
+    // The show functions go by m_TargetModelId, so the page opens again only now that it holds the
+    // new id. A page opened here keeps the focus it is given.
+    reopenModelPage(*this, pageToFollow, model);
     // Left alone, the window would give the focus to the first of the new
     // widgets that takes it (the file bar's add button), or keep it itself
     // where no shortcut reaches.
@@ -344,6 +423,8 @@
     else
         overlayHolder = std::make_unique<OverlayComponentHolder>(this, page, overlayBackdrop);
     addAndMakeVisible(overlayHolder.get());
+    // The holder is the front child now; a dialog already open must not vanish behind its backdrop.
+    raiseOpenDialogs(*this);
     // The page takes the focus (its holder, where the page takes none): no
     // key reaches the widget behind the backdrop that held it last.
     FocusHandOver::give(page != nullptr && page->getWantsKeyboardFocus() ? page : overlayHolder.get());
